A hotspot whose file text is wrapped in double quotes, such as "My Tools\setup.exe" with the quotes included, finds nothing today, although the file exists. Authors used to Windows often quote names that contain blanks. A name, program or URL enclosed in one pair of quotes should resolve as it would without them, while a file whose real name contains the quotes must still be found first.

ResolveLaunchTarget takes the hotspot's text literally. According to the comment at the top, it tries a URL, then a stored file, then PATH, and when all three fail it ends in return std::nullopt. Quotes around the text are treated as part of the name. On Windows a file name cannot contain a double quote, and on POSIX such a name is legal but rare, so a quoted name practically always reaches that last return. People quote a name because it contains blanks, and the parameter text already treats quotes as grouping, so the same author can reasonably expect them to work in the file text too.

I put the second attempt at the very end of ResolveLaunchTarget, in place of the unconditional failure. Stripping the quotes at the top would be shorter, but on POSIX it would hide a file whose name really begins and ends with a quote, and that file is found today. With the attempt at the end, any text that resolves now returns the same target as before, and only texts that gave no value can change. The function calls itself with the inner text, so a quoted URL, a quoted file and a quoted bare program name on PATH all follow the existing order without a copy of it. Doing this in StartProgramOrFindDocument instead would leave out the checker, which calls ResolveLaunchTarget directly and would then probably report a name as missing that the player can open.

A small helper, TextInQuotes, decides what counts as quoted. The text must have at least three characters, start and end with a double quote, and have no further quote in between. The last condition matters because the outer quotes of "a" "b" belong to two different pairs, and removing them would leave a" "b, which nobody meant as a name. It also means that the inner text can never be quoted again, so the recursion goes one level deep at most.

Take the text "My Tools\setup.exe", quotes included, with that file present in the current directory. At present the result is no value. With the change, the helper returns My Tools\setup.exe, and the second call gives the absolute path of the file, exactly as the unquoted text does. The text "" has only two characters, so it still gives no value, as does "a" "b" when no file has that literal name.

Callers will notice that a quoted program now starts and that a quoted document or URL is now handed back to be opened. For a URL, the returned path holds the address without its quotes, which is what a desktop handler needs. Tests should pin down a quoted name with a blank, a quoted URL, a quoted bare name found on PATH, and the two refused forms. On POSIX, one more case should create both run.sh and a file named with literal quotes, and expect the literal one to win. The comment at the top describes the resolution order, so it has to mention the last step as well.

@@ -3,7 +3,8 @@
  * StartProgramOrFindDocument resolves the name, splits the parameters only for a program, and
  * hands both to StartProgram; a target it returns is left for the caller to open. Resolution tries
  * a URL first, then a stored file, then PATH, so a file found directly hides a program of that
- * name on PATH.
+ * name on PATH. Text in double quotes that finds nothing as it stands is resolved once more
+ * without them.
  */
 #include "platform/program_launch.h"
 
@@ -50,6 +51,16 @@
   return error ? path : NameOfPath(absolute.lexically_normal());
 }
 
+// The text between two double quotes that enclose all of it, as names with blanks are often
+// written on Windows. No value without such quotes, when nothing lies between them, or when a
+// further quote does: the outer two are then no pair ("a" "b").
+std::optional<std::string> TextInQuotes(const std::string& text) {
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  std::string inner = text.substr(1, text.size() - 2);
+  if (inner.find('"') != std::string::npos) return std::nullopt;
+  return inner;
+}
+
 }  // namespace
 
 std::optional<LaunchTarget> ResolveLaunchTarget(const std::string& file) {
@@ -71,6 +82,9 @@
       return found;
     }
   }
+  // The quotes come off only now, because a POSIX file may have them in its name. The inner text
+  // holds no quote, so this goes one level deep at most.
+  if (const std::optional<std::string> inner = TextInQuotes(file)) return ResolveLaunchTarget(*inner);
   return std::nullopt;
 }
 
